An INI file that an editor saved as UTF-8 with a byte order mark is read as Windows-1252 today, so its first line gets stray characters in front and accented text is garbled. Such a file should load with the right text; unmarked files must load as before.

At present `loadLines` passes every line through `platform::cp1252ToUtf8`, whatever the file holds. That is right for the Windows-1252 files the program writes, but an editor can save a file as UTF-8 and put the bytes EF BB BF at its start. Those three bytes are then taken as three ordinary characters, so a first line `[STRUMENTO]` is stored as `ï»¿[STRUMENTO]`. It no longer begins with a bracket, so the section is probably not found. The other lines suffer too: the UTF-8 bytes C3 A9 of `é` are stored as `Ã©`.

The mark is the only signal I want to trust. Guessing the encoding from the bytes of an unmarked file could change how an existing backup is read, because some Windows-1252 sequences are also valid UTF-8. I therefore look for the mark at the start of the first line only, and `loadLines` is the right place for the check, because it receives the lines as raw bytes before any conversion.

For a marked file I drop the mark and convert each line with `platform::utf8ToCp1252`, after which it takes the same path as any other line. The alternative is to store the UTF-8 text directly, but `platform::writeTextLines` writes Windows-1252, so the store could then hold characters that a save would turn into `?`. Converting at load means the reader sees at once what a save can keep. The price is that a character such as `ł` reads as `?` straight away. A stray byte that is not valid UTF-8 is taken as Windows-1252, so it still gives a sensible character.

With the change, the marked first line is stored as `[STRUMENTO]` and C3 A9 as `é`. Blanks between the mark and the text also disappear, because `removeLeadingBlanks` runs after the mark is gone. A file holding nothing but the mark gives one empty line, and an empty list of lines must not be indexed. A test can use `Carica` to pin down the marked header, an accented value, a character outside the code page, and an unmarked file with the byte E9, which must still give `é`.

@@ -51,6 +51,13 @@
     // With equal lengths, a case-blind prefix match means the whole strings are equal ignoring
     // case.
     return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool startsWithUtf8Mark(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().rfind(kUtf8Mark, 0) == 0;
 }
 
 // Gives 0 when the two characters run past the end. Otherwise they are parsed leniently, so "07"
@@ -253,7 +260,9 @@
     motivoErrore_ = reason;
 }
 
-// The lines as read (a line ended at CR LF, CR or LF), up to kMaxLines of them.
+// The lines as read (a line ended at CR LF, CR or LF), up to kMaxLines of them. They are
+// Windows-1252 bytes, or UTF-8 when the first one starts with the byte order mark. UTF-8 lines go
+// through Windows-1252 too, so the store holds only characters that Salva can write back.
 void IniFile::loadLines(const std::vector<std::string>& lines) {
     codiceErrore_ = 0;
     motivoErrore_.clear();
@@ -261,10 +270,16 @@
     numeroRighe_ = 0;
     righe_.assign(1, std::string());
     grow(50);
+    const bool utf8 = startsWithUtf8Mark(lines);
     for (const std::string& line : lines) {
         if (++numeroRighe_ > capacitaRighe_) grow(capacitaRighe_ + 500);
+        std::string bytes = line;
+        if (utf8) {
+            if (numeroRighe_ == 1) bytes.erase(0, sizeof kUtf8Mark - 1);
+            bytes = platform::utf8ToCp1252(bytes);
+        }
         righe_[static_cast<std::size_t>(numeroRighe_)] =
-            removeLeadingBlanks(platform::cp1252ToUtf8(line));
+            removeLeadingBlanks(platform::cp1252ToUtf8(bytes));
         if (numeroRighe_ >= kMaxLines) break;
     }
     inizioChiave_ = 0;
